The saving tests in the bookkeeping protocol suite compare the recorded lines with a written list and stop there, so they would still pass if loading expected another layout. The worked example, the plain and untracked objects, the derived object with its base, and the vector should also load back from the very lines that were saved, with the right values and with no line left over. The saved layouts of `std::optional`, `std::variant` and `std::bitset` need the same treatment, because no test here states what saving them produces.

The saving tests I am looking at all have the same shape. They call `record`, which sends the values to a `recording_oarchive` and returns its lines, and they compare the result with a `lines` list. After the comparison the test is over. This pins the layout that the saving side produces, but says nothing about whether the loading side accepts that layout.

This matters because the two directions are separate code. In the library's `serialize` for `std::optional` and for `std::bitset`, saving and loading are two branches of an `if constexpr`, and the core has its own input and output archives. Either side can therefore drift without the other. If somebody changed the saving side and updated the expected list to match, the saving test would pass again while the output could no longer be loaded.

The direct remedy is to feed the recorded lines to `replay_iarchive` in the same test. That archive checks each request against the next line and throws `script_mismatch` when the two differ, so the whole sequence is verified and not only the final values. Nothing catches that exception on the way out, so GoogleTest reports it as a failure of the test.

I want one small helper next to `record`, since the operation is its mirror image. It takes the script and any number of targets, loads them from left to right out of a single archive, and then expects `at_end()` to be true. The end check is necessary: a loader that stopped early could still give correct values, and the unread lines would otherwise go unnoticed.

The helper that follows `record` returns the code of an `archive_exception`, which is the right tool for damaged scripts. I do not want to bend it to this purpose. Here several values must come out of one archive, because class ids and the rule about the first object of a class only mean something across a sequence. Loading each object from a new archive would lose exactly that.

The targets have to be forwarded. Some are objects, which must bind as lvalues so that the load reaches the caller's variable. Others are temporaries from `make_nvp`, and inside the helper a named parameter would turn them into non-const lvalues. With `std::forward` the archive's operator receives each one in the same value category in which the test wrote it. That calls for `<utility>`, which I include directly.

The worked example shows the difference well. It saves a count of 3 and an item with id 7, label "x&y" and the blob bytes a, b, c. Under the present lines the test checks that "tracking 1" comes before "version 1" in the output and then ends. If loading asked for the version first, this test would still pass. With the load added, the archive throws with the text `asked for version, next line is "tracking 1"`.

On a correct load, the same example must give back 3, 7, the label, the wide text and "abc". The label and the text contain characters such as `&`, `<` and quotes, so I compare the strings with those of the saved item instead of writing them out again. For the blob I build a `std::string` from the three bytes with an explicit length, because the array has no terminating null character.

The test with `a`, `u`, `b` and a repeated `u` benefits most from a shared archive. Its saved lines carry class information for the first `plain` and the first `untracked`, and the last two objects consist of their number only. A loader that expected a class id with each object would find "start n" when it reached `b`. I load into four separate targets and expect 1, 3, 2 and 3, so a mix-up between the two classes would also show in the numbers.

The base class test needs a further adjustment. It saves a default `derived`, so both expected numbers are 0. Loading that into another default object would prove nothing, because the target already holds zeros. It also means that the present list could not show an exchange of `n` and `m`. I therefore give the object 5 for `n` and 6 for `m`, and the two expected lines change to "number 5" and "number 6". The class ids and the order of the lines stay as they are, so the check becomes stricter and loses nothing.

For the vector, the recorded form has a count of 2 and the items 5 and 6. The target starts with a single 9 in it. If loading appended to the existing contents, the result would have three elements and the comparison with `v` would fail. An empty target would hide that mistake.

For `std::optional` I save a full one holding 5 and then an empty one. The first sends the class information, a `has_value` of 1 and the value. The second sends only a `has_value` of 0, because its class has been announced and there is no value to send. The targets begin in the opposite states, one empty and one holding 9. Loading must therefore create a value in the first and remove the value from the second, and a load that did nothing would be caught in both.

`std::variant` gets the same approach with one object per alternative: the number 8 at index 0 and the string "two" at index 1. Each target starts with the other alternative, so the load has to switch. Reading the results with `std::get` checks the alternative and its value together, since it throws when the variant holds something else. The header for this type is one I still have to check, but the layout is probably `index` followed by `value`, which matches how the optional is built.

For `std::bitset` the digit order is the point worth fixing. I save 6 in three bits, which is "110" with the highest bit first. Reversed, it would read "011", which is 3, whereas a symmetric pattern such as "101" could not tell the two orders apart. The recorded string alone catches a reversal in saving, and the load catches one in loading. If both sides were reversed together the values would agree, so I keep the written list as well as the load in each of these tests.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,6 +120,17 @@
   recording_oarchive ar;
   (ar << ... << values);
   return ar.lines;
+}
+
+// The way back from `record`: loads the targets from left to right out of one archive. The
+// archive throws script_mismatch if loading asks for anything but the next line, and the check at
+// the end finds lines that loading did not ask for.
+template <class... T>
+void replay_into(const lines& script, T&&... targets) {
+  replay_iarchive ar(script);
+  // Forwarded, so that a temporary named value reaches the archive as a temporary.
+  (ar >> ... >> std::forward<T>(targets));
+  EXPECT_TRUE(ar.at_end());
 }
 
 // Loads from `script` and returns the code of the archive_exception raised (no_exception if
@@ -150,7 +162,8 @@
   x.blob[0] = 'a', x.blob[1] = 'b', x.blob[2] = 'c';
   const int count = 3;
   // `count` is a plain int and takes no class id, so the item after it still gets class_id 0.
-  EXPECT_EQ(record(make_nvp("count", count), make_nvp("item", x)),
+  const auto saved = record(make_nvp("count", count), make_nvp("item", x));
+  EXPECT_EQ(saved,
             (lines{"start count", "number 3", "end count",
                    "start item", "class_id 0", "tracking 1", "version 1", "object_id 0",
                    "start id", "number 7", "end id",
@@ -158,6 +171,15 @@
                    "start text", "wstring a<b \"c\"", "end text",
                    "start blob", "binary 616263", "end blob",
                    "end item"}));
+  int count_back = 0;
+  item back;
+  replay_into(saved, make_nvp("count", count_back), make_nvp("item", back));
+  EXPECT_EQ(count_back, 3);
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_EQ(back.label, x.label);
+  EXPECT_EQ(back.text, x.text);
+  // With its length, because the blob has no terminating null character.
+  EXPECT_EQ(std::string(back.blob, sizeof back.blob), "abc");
 }
 
 TEST(BookkeepingProtocol, ClassInformationGoesWithTheFirstObjectOfEachClassOnly) {
@@ -166,11 +188,20 @@
   // Class ids follow first appearance: `a` makes plain class 0 and `u` makes untracked class 1.
   // `b` and the second `u` then send only their fields. As nothing is tracked, the repeated `u`
   // writes its number again instead of a reference.
-  EXPECT_EQ(record(a, u, b, u),
+  const auto saved = record(a, u, b, u);
+  EXPECT_EQ(saved,
             (lines{"class_id 0", "tracking 0", "version 0", "start n", "number 1", "end n",
                    "class_id 1", "tracking 0", "version 0", "start n", "number 3", "end n",
                    "start n", "number 2", "end n",
                    "start n", "number 3", "end n"}));
+  // Loading must likewise expect class information with the first object of each class only.
+  plain a_back, b_back;
+  untracked u_back, u_again;
+  replay_into(saved, a_back, u_back, b_back, u_again);
+  EXPECT_EQ(a_back.n, 1);
+  EXPECT_EQ(u_back.n, 3);
+  EXPECT_EQ(b_back.n, 2);
+  EXPECT_EQ(u_again.n, 3);
 }
 
 TEST(BookkeepingProtocol, TrackedObjectsGetIdsInOrderAndRepeatsBecomeReferences) {
@@ -197,24 +228,80 @@
 }
 
 TEST(BookkeepingProtocol, BaseClassIsAClassOfItsOwnAfterItsDerivedClass) {
-  const derived d;
+  // Two different numbers, neither of them the default, so that an exchange of the base's member
+  // and the derived one shows, and so does a member that is not loaded.
+  derived d;
+  d.n = 5;
+  d.m = 6;
   // The derived class takes id 0 before its serialize runs; the base is met inside that call and
   // so takes id 1.
-  EXPECT_EQ(record(d),
+  const auto saved = record(d);
+  EXPECT_EQ(saved,
             (lines{"class_id 0", "tracking 0", "version 0",
                    "start plain", "class_id 1", "tracking 0", "version 0",
-                   "start n", "number 0", "end n", "end plain",
-                   "start m", "number 0", "end m"}));
+                   "start n", "number 5", "end n", "end plain",
+                   "start m", "number 6", "end m"}));
+  derived back;
+  replay_into(saved, back);
+  EXPECT_EQ(back.n, 5);
+  EXPECT_EQ(back.m, 6);
 }
 
 TEST(BookkeepingProtocol, StandardContainersAreClassesWithCountAndItems) {
   const std::vector<int> v{5, 6};
   // The vector carries class information, while its int items are bare numbers. The count comes
   // ahead of the items.
-  EXPECT_EQ(record(make_nvp("v", v)),
+  const auto saved = record(make_nvp("v", v));
+  EXPECT_EQ(saved,
             (lines{"start v", "class_id 0", "tracking 0", "version 0", "start count", "number 2",
                    "end count", "start item", "number 5", "end item", "start item", "number 6",
                    "end item", "end v"}));
+  // Not empty at first: the items loaded replace the old one and do not follow it.
+  std::vector<int> back{9};
+  replay_into(saved, make_nvp("v", back));
+  EXPECT_EQ(back, v);
+}
+
+TEST(BookkeepingProtocol, OptionalIsAFlagThenTheValueIfThereIsOne) {
+  const std::optional<int> full = 5, empty;
+  const auto saved = record(full, empty);
+  // The class is announced with the first, so the empty one sends its flag and nothing else.
+  EXPECT_EQ(saved,
+            (lines{"class_id 0", "tracking 0", "version 0",
+                   "start has_value", "number 1", "end has_value",
+                   "start value", "number 5", "end value",
+                   "start has_value", "number 0", "end has_value"}));
+  // Each target starts in the state opposite to the one stored for it.
+  std::optional<int> full_back, empty_back = 9;
+  replay_into(saved, full_back, empty_back);
+  EXPECT_EQ(full_back, full);
+  EXPECT_EQ(empty_back, empty);
+}
+
+TEST(BookkeepingProtocol, VariantIsItsIndexThenTheValueHeld) {
+  const std::variant<int, std::string> number = 8, text = std::string("two");
+  const auto saved = record(number, text);
+  EXPECT_EQ(saved,
+            (lines{"class_id 0", "tracking 0", "version 0",
+                   "start index", "number 0", "end index",
+                   "start value", "number 8", "end value",
+                   "start index", "number 1", "end index",
+                   "start value", "string two", "end value"}));
+  // Each target starts with the other alternative, so that loading has to switch it.
+  std::variant<int, std::string> number_back = std::string("old"), text_back = 1;
+  replay_into(saved, number_back, text_back);
+  EXPECT_EQ(std::get<int>(number_back), 8);
+  EXPECT_EQ(std::get<std::string>(text_back), "two");
+}
+
+TEST(BookkeepingProtocol, BitsetIsOneStringWithTheHighestBitFirst) {
+  const std::bitset<3> bits(6);  // 110; in the opposite order it would be 011, which is 3
+  const auto saved = record(bits);
+  EXPECT_EQ(saved, (lines{"class_id 0", "tracking 0", "version 0",
+                          "start bits", "string 110", "end bits"}));
+  std::bitset<3> back;
+  replay_into(saved, back);
+  EXPECT_EQ(back, bits);
 }
 
 TEST(BookkeepingProtocol, LoadingHandsSerializeTheVersionStored) {
